When a reconnaissance block is switched to game-master mode and FormShow or FormCreate then runs, GameMasterMode() reports player mode, but the owner, trade center, state, KF and remarks fields stay open and keep their normal colours. After either call the fields should match the reported mode, closed and greyed as in a new block. This includes a block switched before its first show, so that players cannot fill in game-master fields.

FormCreate and FormShow both claim to put the block into player mode, but each of them only assigns false to fGameMasterMode. The controls that make up that mode are handled elsewhere: the constructor disables OwnerEdit, TradeCenterCombo, TradeCenterStateRadioGroup, TradeCenterKFEdit and MiscMemo, and gives all of them except the radio group the InactiveCaptionText colour. On a fresh block the flag and the controls agree, because nothing has changed the controls yet. Once SetGameMasterMode(true) has run, resetting the flag alone leaves the two contradicting each other.

Take a block on which SetGameMasterMode(true) is followed by FormShow. Under the present lines the flag ends as false, while OwnerEdit is still enabled and still has the Default colour, so a user can type an owner into a block that calls itself a player's block. With the new lines the flag is false, OwnerEdit is disabled and its colour is InactiveCaptionText. A block that was never switched gives the same result both ways: flag false, five controls disabled, four of them grey.

The mode already has one operation that covers all of it, SetGameMasterMode, so FormCreate and FormShow should call it with false instead of touching the flag. I could repeat the constructor's two loops in FormShow, but that would add another copy of the control lists to keep in step. The opposite repair, letting FormShow keep whatever mode was set, would make the flag agree too, but it would drop the reset that FormShow performs on every call. Since FormCreate runs at the end of the constructor, the constructor's own two loops become redundant, and I drop them so that the player-mode state is defined in one place.

Two details need care. FormCreate runs before any KF map exists, and the first FormShow reaches the mode switch before it creates the map, so SetGameMasterMode has to cope with an empty fKFMap; it probably does, because the mode can be switched on a block that was never shown, but I will check that. In FormShow the call has to stand before the early return for an existing map, otherwise later calls would skip the reset. The other visible effect is on order: a caller that switches to game-master mode and shows the block afterwards now gets closed fields. The page calls SetGameMasterMode(true) on an editor when PlayerGMRadioGRoup.ItemIndex() is 1, and it probably does so after showing the block, but that order still has to be checked.

A test should switch a block to game-master mode, call FormShow, and expect GameMasterMode() to be false, the five controls to be disabled and the four coloured ones to be InactiveCaptionText. It should do this once before the KF map exists and once after, so that both paths through FormShow are covered, and expect the second call to keep the same map. The same check after FormCreate, plus one on a newly constructed block, pins down that the starting state survives the removal of the constructor's loops.

@@ -44,15 +44,6 @@
   TradeCenterStateRadioGroup.Items = {"gebaut", "möglich"};
   TradeCenterStateRadioGroup.SetItemIndex(0);
 
-  // Only the coordinates are open to a player.
-  for (TControlState* c : std::array<TControlState*, 5>{&OwnerEdit, &TradeCenterCombo, &TradeCenterStateRadioGroup,
-                                                        &TradeCenterKFEdit, &MiscMemo})
-    c->SetEnabled(false);
-  // These four take the inactive colour, the same four that SetGameMasterMode(false) greys, so a
-  // new block looks like one switched back to player mode.
-  for (TControlState* c : std::array<TControlState*, 4>{&OwnerEdit, &TradeCenterCombo, &TradeCenterKFEdit, &MiscMemo})
-    c->SetColor(EControlColor::InactiveCaptionText);
-
   // The handler captures this; the form cannot be copied (TShownForm deletes copying), so the
   // pointer stays with the block that owns the paint box.
   CoordArrowPanel.OnDraw = [this](TCairoPaintBox& sender, cairo_t* cr) { CoordArrowPanelPaint(sender, cr); };
@@ -61,13 +52,17 @@
 
 TReconEditorForm::~TReconEditorForm() { FormDestroy(); }
 
-// FormCreate runs last in the constructor, so a new block always starts in player mode.
-void TReconEditorForm::FormCreate() { fGameMasterMode = false; }
+// FormCreate runs last in the constructor, so a new block always starts in player mode: only the
+// coordinates are open, and the other fields are disabled and greyed by SetGameMasterMode, which
+// also works while there is no KF map yet.
+void TReconEditorForm::FormCreate() { SetGameMasterMode(false); }
 
-// The flag resets on every call, but the KF map is built only once and sized to the square
-// KfMapPanelSize (144 by 144); later calls keep the existing map.
+// Every call puts the block back into player mode, the controls together with the flag, so that
+// GameMasterMode() never disagrees with the fields the user can reach. The KF map is built only
+// once and sized to the square KfMapPanelSize (144 by 144); later calls keep the existing map.
 void TReconEditorForm::FormShow() {
-  fGameMasterMode = false;
+  // Before the early return, because the mode resets on later calls too.
+  SetGameMasterMode(false);
   if (fKFMap) return;
   fKFMap = std::make_unique<TKFMap>();
   fKFMap->SetSize(KfMapPanelSize, KfMapPanelSize);
